On Windows, text containing a character above U+FFFF, such as the rarer ideographs from U+20000 on, always shows U+FFFD, even when the requested font or a Chinese fallback face has the character. Names and place names that use these ideographs become unreadable.

Such a character should be drawn, and its advance measured, with its own glyph whenever one of those fonts maps it in its Windows full-Unicode character map. The system's SimSun-ExtB face should be tried as the last fallback. If none of the fonts maps the character, it should still appear as U+FFFD.

The limit comes from how this code asks GDI about characters. `HasGlyph` relies on `GetGlyphIndicesW`, which converts UTF-16 units one at a time, so a code point above U+FFFF does not fit in the single `wchar_t` passed to it. The function therefore returns false for any such code point before it even selects the font. `Render` has the matching shortcut: it replaces the code point with 0xFFFD and asks `GetGlyphOutlineW` for that. The rest of the engine already works in whole code points, since `CharWidth` takes a `char32_t` and `DrawLine` takes a `std::u32string_view`. Only the conversation with GDI loses the character.

Take U+20000 as an example. Today `HasGlyph` answers false for every font it is asked about, so a fallback that does contain the ideograph is passed over. `Render` then turns 0x20000 into 0xFFFD and returns the mask and advance of the replacement character. With the new code, suppose a font's character map has a group that runs from 0x20000 to 0x2A6D6 and starts at glyph 100. `HasGlyph` then answers true for U+20000, and `Render` asks for glyph 100. For U+20001 the glyph is 100 plus the distance from the start of the group, which is 101.

GDI can render such a glyph if it is given an index, because `GetGlyphOutlineW` accepts `GGO_GLYPH_INDEX` alongside the bitmap format. What is missing is the index. Passing a surrogate pair to `GetGlyphIndicesW` does not help, because it looks up each half separately. Uniscribe could do the mapping, but it brings another library into the link, and I can change only this source file. `GetFontData` belongs to GDI itself and reads any table of the selected font, so I look the code point up in the font's own "cmap" table.

The lookup covers one layout: the record with platform 3 and encoding 10, whose subtable has format 12. This is the standard form for Windows fonts that go beyond U+FFFF. A font that lists such characters only under another platform's record still counts as lacking them, which is the answer it gets today. The groups are sorted by code point, so a binary search finds the right one. I read just the numbers the search needs instead of copying the table, since a Chinese face can have a large one. The search runs when a font is chosen and when a glyph is rendered, and both results are probably cached per code point, so a few small reads should be cheap enough.

Failure has to be harmless. A bitmap font has no "cmap" table, so `GetFontData` does not return the requested byte count and the helper yields 0. A record count of 0 ends the loop at once, and the lookup returns 0, which is also the index of the missing glyph. `HasGlyph` treats 0 as absent, and `Render` treats it as a reason to draw U+FFFD from the font it was given, exactly as now. Even a damaged group count cannot make the search long, because each step halves a 32-bit range.

`Render` needs some care, because `cp` is used again further down. When no outline is available, the advance comes from `GetTextExtentPoint32W` with `wchar_t(cp)`, and casting 0x20000 to a 16-bit `wchar_t` would silently measure U+0000. So I still set `cp` to 0xFFFD for that path and keep the value sent to `GetGlyphOutlineW` in a separate variable, together with the format. Both outline calls must use the same pair; otherwise the buffer size from the first call would belong to a different glyph than the bitmap from the second.

The fallback list matters as well. The faces in `kCjkFaces` cover only part of the ideographs above U+FFFF, while Windows keeps a large set of them in SimSun-ExtB. I put that face at the end, so the four existing faces keep their precedence and SimSun-ExtB is consulted only for characters that they all lack.

A test on Windows should pick a font known to map U+20000 and check that its glyph differs from the one for U+FFFD. It should also check that U+10FFFF, a noncharacter that fonts have no reason to map, still gives the same advance as U+FFFD in a font that has U+FFFD. A third check should confirm that an ordinary character such as U+4E2D renders as before, since code points up to U+FFFF keep their existing calls and format.

@@ -19,9 +19,10 @@
 constexpr int kDefaultEmPixels = 11;
 
 // Faces with the Chinese characters, in the order they are tried: Windows'
-// own, then those a Linux system (and Wine on it) has.
+// own, then those a Linux system (and Wine on it) has, and last Windows' face
+// for the ideographs above U+FFFF.
 constexpr const wchar_t* kCjkFaces[] = {L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei",
-                                        L"Noto Sans CJK SC"};
+                                        L"Noto Sans CJK SC", L"SimSun-ExtB"};
 
 // MAT2 entries are FIXED values written as {fract, value}, so {0, 1} is 1.0 and outlines come out
 // unscaled and unrotated.
@@ -48,6 +49,38 @@
     // terminated; longer names are cut.
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&lf);
+}
+
+// The big-endian number in `count` bytes (2 or 4) of the selected font's "cmap" table, or 0 when
+// they cannot be read. GDI wants the table's tag with its first letter in the low byte.
+DWORD CmapNumber(HDC hdc, DWORD offset, DWORD count) {
+    unsigned char bytes[4]{};
+    if (GetFontData(hdc, 0x70616D63, offset, bytes, count) != count) return 0;
+    DWORD value = 0;
+    for (DWORD i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The selected font's glyph index for a code point above U+FFFF, or 0 when it has none. Such code
+// points are in the subtable for platform 3, encoding 10, in format 12: sorted groups of first
+// code point, last code point and first glyph.
+UINT SupplementaryGlyph(HDC hdc, char32_t cp) {
+    const DWORD records = CmapNumber(hdc, 2, 2);
+    for (DWORD i = 0; i < records; ++i) {
+        if (CmapNumber(hdc, 4 + i * 8, 4) != 0x0003000A) continue;
+        const DWORD table = CmapNumber(hdc, 8 + i * 8, 4);
+        if (CmapNumber(hdc, table, 2) != 12) continue;
+        DWORD low = 0, high = CmapNumber(hdc, table + 12, 4);
+        while (low < high) {
+            const DWORD mid = low + (high - low) / 2;
+            const DWORD group = table + 16 + mid * 12;
+            const DWORD first = CmapNumber(hdc, group, 4);
+            if (cp < first) high = mid;
+            else if (cp > CmapNumber(hdc, group + 4, 4)) low = mid + 1;
+            else return UINT(CmapNumber(hdc, group + 8, 4) + (cp - first));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,11 +160,10 @@
 }
 
 bool FontEngine::Impl::HasGlyph(void* font, char32_t cp) {
-    // One wchar_t cannot hold a code point above U+FFFF, so such code points never match any font
-    // and Render draws U+FFFD for them.
-    if (cp > 0xFFFF) return false;
     HDC hdc = static_cast<HDC>(dc);
     SelectObject(hdc, static_cast<HFONT>(font));
+    // One wchar_t cannot hold a code point above U+FFFF, so the font's own table is asked for it.
+    if (cp > 0xFFFF) return SupplementaryGlyph(hdc, cp) != 0;
     const wchar_t ch = wchar_t(cp);
     WORD index = 0xFFFF;
     // With GGI_MARK_NONEXISTING_GLYPHS a missing glyph gets index 0xFFFF; the call returns the
@@ -184,11 +216,18 @@
 // GGO_GRAY8_BITMAP gives 65 levels (0..64) in rows padded to four bytes.
 RenderedGlyph FontEngine::Impl::Render(void* font, char32_t cp) {
     RenderedGlyph out;
-    if (cp > 0xFFFF) cp = 0xFFFD;
     HDC hdc = static_cast<HDC>(dc);
     SelectObject(hdc, static_cast<HFONT>(font));
+    UINT code = UINT(cp), format = GGO_GRAY8_BITMAP;
+    // Above U+FFFF the glyph is asked for by its index; U+FFFD stands in when the font has none.
+    if (cp > 0xFFFF) {
+        const UINT index = SupplementaryGlyph(hdc, cp);
+        cp = 0xFFFD;  // one wchar_t, for the text extent below
+        code = index != 0 ? index : UINT(cp);
+        if (index != 0) format |= GGO_GLYPH_INDEX;
+    }
     GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(hdc, UINT(cp), GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+    const DWORD size = GetGlyphOutlineW(hdc, code, format, &gm, 0, nullptr, &kIdentity);
     // With no outline for the character only an advance is kept, taken from the text extent, and
     // the mask stays empty.
     if (size == GDI_ERROR) {
@@ -200,7 +239,7 @@
     out.advance = gm.gmCellIncX;
     if (size == 0) return out;  // a space: an advance and nothing to draw
     std::vector<unsigned char> buffer(size);
-    if (GetGlyphOutlineW(hdc, UINT(cp), GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &kIdentity) == GDI_ERROR)
+    if (GetGlyphOutlineW(hdc, code, format, &gm, size, buffer.data(), &kIdentity) == GDI_ERROR)
         return out;
     out.width = int(gm.gmBlackBoxX);
     out.rows = int(gm.gmBlackBoxY);
